The section tests check lost and repeated packets only at the low continuity counters that a fresh capture gives. A loss whose missing packet has counter 15, or a repeat that falls on the change from 15 to 0, is not tested, so a gatherer that mishandles the four-bit wrap there could still pass. Please run the broken-packet cases from each possible starting counter, and add cases for several losses, reordering, and repeats next to a loss. Also cover packets taken again as no news across the wrap, and the sections that follow them.

A continuity counter has four bits, so 0 follows 15. The gatherer decides from that counter whether a packet follows, repeats the last one or comes after a loss. An error at the wrap would cost a good section or hide a loss, and the tests should exercise each of these decisions there.

The table of broken packets does not do that today. Each case builds its packets in `in`, makes one gatherer, passes `in` to it as built and compares `out` and `test.refused`. The capture builder numbers the packets of a PID from 0 unless told otherwise, so section `a` takes the lowest counters and `b` comes right behind it. The case "lost" therefore checks a jump from 0 to 2 and no jump at any other position.

The test of intact streams is in a better position. Its input contains two private sections of 4096 bytes, each of which needs more than sixteen packets, so the counter wraps inside them. Even so, the wrap falls in skipped content for the most part, and the first sections always begin at the same counter. That test gains from a varying start, but the real gap is in the broken streams.

For packets that are no news, the interface defines the rule precisely. `take_again` compares the header with `settled_`, compares the bytes behind the header, and then stores `hdr_followed(h)` as the next header it accepts. That function masks the incremented counter with 0x0F, so the wrap should work. The present checks of `take_again` end at counter 3, though, and a mistake in that mask would go unnoticed.

The simplest tool is a helper that moves the counter of every packet forward by a given amount, modulo 16, and leaves the upper four bits of byte 3 alone. Those bits hold the scrambling and adaptation field flags, which several cases set on purpose. Since all packets move by the same amount, two counters that are equal stay equal, and a gap keeps its size. The expected result of a case therefore holds for any starting counter.

The builder has `set_cc`, and I consider using it to choose the starting counter. It acts too early for the table, because several cases overwrite byte 3 with a literal such as 0x32 after the packets are built. With a different start, those literals would no longer fit the packets around them, and each would have to be computed. Moving the counters after the packet has been changed keeps every literal as it is.

Take "lost" with a starting counter of 14. Today the gatherer sees counters 0, 2 and 3, returns `b` and counts one incomplete section. With the helper it sees 14, 0 and 1, so the missing packet is the one numbered 15. The result must be the same, `b` and one incomplete section. An implementation that compares against the last counter plus one without masking handles the first sequence correctly, yet nothing in the present table shows what it does around 15.

Each case needs a new gatherer for each of the sixteen starts, because `refused()` accumulates and an open section would leak into the next run. The gatherer therefore belongs inside the loop over the starting counter. A trace message with that counter is worth having, since the case name alone would not tell which of the sixteen runs fails.

The table also lacks some sequences that real captures contain. Two losses in one stream, "013013", must return `b` twice and count two incomplete sections. In "3012" the counter jumps from 3 to 0 while no section is open, so both sections come out and nothing is counted, because the interface counts refused sections and not lost packets. In "0213" the early packet 2 already ends section `a`, and the late packet 1 cannot bring it back.

Repeats need care next to a loss. A packet that comes twice in a row is taken once, and that must not hide a gap behind it, as in "00113". It must also hold for the first packet after a gap, as in "0133", where `b` may come out only once. The sequences "020123" and "010123" begin `a` again after it was dropped, so they return both sections and count one incomplete section.

For `take_again` I want a run that passes the wrap more than once, so forty steps are enough. At each step the fifteen wrong counters are offered first and must be refused, and then the right one must be accepted. At step 16 the byte goes from 0x1f back to 0x10, and `hdr_followed` gives exactly that value. Offering the wrong counters first also checks that a refusal takes nothing, since otherwise the right packet would fail afterwards.

`take_again` also writes `last_`, and that has a consequence worth a test of its own. If the same packet then arrives through `take`, it is a repeat and must return no section. If `last_` were stale, the section would be handed out a second time. The next packets in sequence must then give their sections with no refusals, and when the middle packet of the large section is missing, only the small one comes out and one fault is counted.

In the test of intact streams, I pass `ahead` to the helper, so the starting counter changes with the offset that the test already varies. It runs over 188 consecutive values, so each of the sixteen starts occurs for each section size without another loop. The sections expected there and the zero fault counts do not depend on the counter.

The existing expectations stay as they are, and the sixteen runs per case include the start at 0 that is checked today. The extra work is small, because a case has only a few packets. The new tests rely on the public interface alone, and they should hold for the gatherer as it stands, given how the interface describes losses and repeats.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// The same packets with every continuity counter `by` further on, modulo 16, so that a test can
+// begin at any counter. Repeats stay repeats, and gaps keep their size.
+packets moved_on(packets in, size_t by)
+{
+    for (octets &pkt : in)
+        pkt[3] = static_cast<uint8_t>((pkt[3] & 0xf0U) | ((pkt[3] + by) & 0x0fU));
+    return in;
+}
+
 // Feeds the packets one by one and, after each, drains every section the gatherer has ready;
 // sections finished by one packet are collected before the next is taken.
 std::vector<octets> gathered(section_gatherer *g, const packets &in)
@@ -61,7 +70,8 @@
 }
 
 // The 16, 184 and 1024 byte sections are run behind every length of `a` from 16 to 16 + PKT_SIZE -
-// 1, so each of them begins at every offset a packet can hold.
+// 1, so each of them begins at every offset a packet can hold. The counter of the first packet
+// moves on with that length, so every size is run from every counter too.
 TEST(sections, come_out_as_they_went_in_wherever_packets_end)
 {
     for (const size_t size : {16U, 184U, 1024U})
@@ -73,7 +83,8 @@
                 packets_of({a, b, c, private_section(4096, 0x70), b, b, private_section(3, 0x70),
                             private_section(4096, 0xf0), private_section(185, 0x70), a});
             section_gatherer g;
-            ASSERT_EQ(gathered(&g, in), (packets{a, b, c, b, b, a})) << size << " behind " << ahead;
+            ASSERT_EQ(gathered(&g, moved_on(in, ahead)), (packets{a, b, c, b, b, a}))
+                << size << " behind " << ahead;
             // All fault counters must stay at zero.
             ASSERT_EQ(g.refused(), faults{});
         }
@@ -96,6 +107,13 @@
         {"joined midway", "123", {}, "b"},
         {"lost", "023", {}, "b", {1}},
         {"the end lost", "013", {}, "b", {1}},
+        {"the end lost two times", "013013", {}, "bb", {2}},
+        {"lost between sections", "3012", {}, "ba"},
+        {"begun again behind a loss", "020123", {}, "ab", {1}},
+        {"out of order", "0213", {}, "b", {1}},
+        {"gone back to the beginning", "010123", {}, "ab", {1}},
+        {"twice in front of a loss", "00113", {}, "b", {1}},
+        {"twice behind a loss", "0133", {}, "b", {1}},
         {"each packet twice", "00112233", {}, "ab"},
         {"three times", "011123", {}, "b", {1}},
         {"another of the same counter", "01123", {2, 99, 1, {7}}, "b", {1}},
@@ -143,9 +161,14 @@
         pkt.resize(PKT_SIZE);
         for (const char name : test.out)
             out.push_back(name == 'a' ? a : b);
-        section_gatherer g;
-        EXPECT_EQ(gathered(&g, in), out);
-        EXPECT_EQ(g.refused(), test.refused);
+        // Only the distance between counters matters, so the outcome is the same from every start,
+        // also when the counter wraps from 15 to 0 at the very place that is broken.
+        for (size_t start = 0; start < 16; ++start) {
+            SCOPED_TRACE(testing::Message() << "counters moved on by " << start);
+            section_gatherer g;
+            EXPECT_EQ(gathered(&g, moved_on(in, start)), out);
+            EXPECT_EQ(g.refused(), test.refused);
+        }
     }
 }
 
@@ -214,4 +237,50 @@
     EXPECT_FALSE(again(whole[0], 3));
 }
 
+// A counter has four bits, so 0 comes behind 15. At every step the fifteen wrong counters are
+// offered ahead of the right one; being refused, they must change nothing.
+TEST(sections, that_are_no_news_are_taken_again_when_counters_wrap)
+{
+    const octets a = section_of(100);
+    const packets whole = packets_of({a});
+    section_gatherer g;
+    ASSERT_EQ(gathered(&g, whole), packets{a});
+    g.settle();
+    for (size_t step = 1; step <= 40; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        for (size_t off = 1; off < 16; ++off) {
+            const octets wrong = moved_on(whole, step + off)[0];
+            EXPECT_FALSE(g.take_again(read_header(wrong.data()), wrong.data())) << "off by " << off;
+        }
+        const octets right = moved_on(whole, step)[0];
+        EXPECT_TRUE(g.take_again(read_header(right.data()), right.data()));
+    }
+    EXPECT_EQ(g.refused(), faults{});
+}
+
+// A packet that take_again took is the last packet for take as well.
+TEST(sections, go_on_behind_a_packet_that_was_taken_again)
+{
+    const octets small = section_of(100), large = section_of(400);
+    const packets whole = packets_of({small}), more = packets_of({large, small});
+    ASSERT_EQ(more.size(), 3U); // small begins in the last of them
+    const packets gap{more[0], more[2]};
+    for (size_t start = 0; start < 16; ++start) {
+        SCOPED_TRACE(testing::Message() << "counters moved on by " << start);
+        section_gatherer g;
+        ASSERT_EQ(gathered(&g, moved_on(whole, start)), packets{small});
+        g.settle();
+        const packets again = moved_on(whole, start + 1);
+        ASSERT_TRUE(g.take_again(read_header(again[0].data()), again[0].data()));
+        // The same packet once more is a repeat and brings nothing.
+        EXPECT_EQ(gathered(&g, again), packets{});
+        // What follows in sequence comes out whole.
+        EXPECT_EQ(gathered(&g, moved_on(more, start + 2)), (packets{large, small}));
+        EXPECT_EQ(g.refused(), faults{});
+        // With its middle lost, the large section is refused, and the small one still comes.
+        EXPECT_EQ(gathered(&g, moved_on(gap, start + 5)), packets{small});
+        EXPECT_EQ(g.refused(), faults{1});
+    }
+}
+
 } // namespace
